When an answer arrives as an event stream and the connection drops before the answer itself has come, the answer is lost. The receiver gets a connection error or simply nothing, although the server may have numbered its events so that a client can continue. Long tool calls suffer most. If the server has given event ids, the transport should pick such a stream up after the last event received. It must stop after a few fruitless tries in a row. Streams without ids, time-outs, and servers that refuse to continue should end as they do today.

An event stream is handled in two steps today. `send()` sees the `text/event-stream` media type, wraps the response body with `read_message_events`, and pushes the pair into `streams_`. Later `receive()` pulls events from the front stream. When the pull gives no event, it pops the stream with the remark that the stream has nothing more to give.

That remark is only true when the server has finished. If a proxy or a restarting server ends the connection early, an orderly end looks exactly like a completed answer, so `receive()` moves on and the request stays unanswered. If the connection breaks with an error, the `common::ConnectionError` goes to the caller. In both cases a long tool call is lost, even though `net::SseEvent` carries an `id` field that nothing in this path uses.

MCP's streamable HTTP has a remedy: the client sends a GET to the same address with a `Last-Event-ID` header, and the server sends what came after that event. So I need to remember the last id of each stream, notice that the stream stopped before its answer, and ask for the rest.

The obvious place for this state is `OpenStream`, with the retry inside `receive()`. However, that struct is declared in the header, and the change should stay in this source file. There is also a better fit: `events` is an `aio::AsyncGenerator<net::SseEvent>`, so I can put another generator of the same type around the reader. The last id and the count of tries then live in the producer's coroutine, and `receive()` keeps its logic.

This placement also respects the rule that cancelling a receive loses nothing. A cancelled `next()` leaves the producer running, and the next pull takes its item. If the cancellation arrives while a resumption is in progress, the resumption goes on and its first event waits for the next `receive()`. A retry written directly in `receive()` would be abandoned halfway.

The producer must know whether the answer has already come, because a normal stream also ends right after its answer. `classify` already distinguishes results and errors from requests and notifications, so any result or error on this stream counts as the answer, also inside a batch. This means parsing the event's text a second time, since `receive()` parses it too. I limit that cost to streams that have given an id, because the others cannot be resumed anyway. A text that does not parse is no answer here, and the event is still passed on, so `receive()` reports it with the same `McpError`.

Take a stream that gives a progress notification with id 7 and then closes without a result. Under the present lines, the first `receive()` returns the notification, and the second pops the stream and returns an empty result if no other stream is queued. Under the new lines, the second `receive()` causes a GET with `Last-Event-ID: 7`. If the server answers with a stream holding event 8 with the result, that call returns the result.

Now take a stream whose only event is the result, with id 3. The event is recognised as the answer, so the end of the stream is accepted and no GET goes out. A stream with a notification but no ids also ends as it does now, because `last_id` is still empty. When such a stream breaks with a `ConnectionError`, the same exception is thrown again.

A refusal has to be harmless. Some servers number their events but do not accept a GET, and might answer 405. A lost session may give 404. For any status that is not a success, for another media type, or for a `common::Error` while asking, `reopen` returns false and the relay falls back to the original outcome: the stored failure if there was one, otherwise a plain end. Reporting the failed GET instead would turn a quiet end into a new exception for existing callers. Cancellation is not a `common::Error`, so it passes through that guard.

The tries also need a bound. A server could accept the GET and close the new stream at once, again and again, which would make one `receive()` loop forever. I allow three resumptions in a row without a message between them, and a message resets the count. An event that carries only an id updates `last_id` but does not reset the count, since it brings the caller nothing. A long call over a poor connection can therefore resume many times, as long as messages keep coming.

I leave `common::TimeoutError` out on purpose. A silent server is not a broken connection, and resuming after each time-out would make the caller wait several times the configured `timeout` before learning of it. Only `ConnectionError` and an early orderly end lead to a resumption.

The headers for the GET come from `message_headers()` in `send()`, called once the response has been read for its session id. So even the stream that opens a session carries the new id when it is resumed. `Accept` is just `text/event-stream`. Everything the producer needs is copied into `AnswerStream`, including the `net::Client`, which is cheap to copy, so the coroutine does not depend on the transport still existing. The struct sits behind a `std::shared_ptr`, because the generator stores its body in a `std::function`, which needs a copyable callable, and a generator cannot be copied.

Two lifetime points need care. Dropping a `net::StreamResponse` ends its transfer, so the response of a resumption must be kept beside its events. Closing must also still wait for the inner reader, as `aclose()` promises clean-up. When the outer producer is cancelled, it first calls `aio::clear_cancellation()`, then awaits the inner `aclose()`, and then throws the stored exception again. Without the reset, that await would be refused.

Tests should pin down a stream that closes after a numbered notification and is continued with the right `Last-Event-ID` and session header, both after an orderly end and after a broken connection. They should also check that no GET follows a delivered answer or a stream without ids, that a 405 leaves the old outcome, and that a server which keeps closing empty streams sees exactly three GETs. Finally, a close during a resumption should return promptly. I still have to check whether any scripted server in the existing tests numbers its events and leaves out the answer, because it would now see an extra request.

@@ -1,8 +1,10 @@
 /*
  * Speaks MCP to a server by POSTing each message to a single address. An answer comes in the
  * POST's own response: send() parses a JSON body into inbox_, or queues an event stream in
- * streams_ unread, and receive() later takes messages from both. The session id is learned from
- * response headers and sent with later requests until a 404 or close() clears it.
+ * streams_ unread, and receive() later takes messages from both. A stream that stops before its
+ * answer is continued with a GET that names the last event id, when the server gave one. The
+ * session id is learned from response headers and sent with later requests until a 404 or close()
+ * clears it.
  */
 #include "tarn_agents/platform/mcp/streamable_http_transport.hpp"
 
@@ -13,10 +15,16 @@
 
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace json = boost::json;
 
 namespace tarn_agents::mcp {
 namespace {
+
+// How often in a row a stream is resumed without a message in between.
+constexpr int MAX_RESUMPTIONS = 3;
 
 net::ClientOptions client_options(const HttpSettings& settings) {
   net::ClientOptions options;
@@ -24,6 +32,100 @@
   options.headers = settings.headers;
   options.max_response_bytes = settings.max_message_bytes;
   return options;
+}
+
+// The event stream of one request's answer, with what it takes to ask for the rest of it. Nothing
+// here points into the transport, which may be gone before the stream's producer is.
+struct AnswerStream {
+  net::Client client;
+  net::Request resume_request;
+  std::string where;
+  std::chrono::milliseconds timeout;
+  std::size_t limit;
+  // The response of the last resumption: dropping it would end the transfer `events` reads.
+  std::optional<net::StreamResponse> response;
+  aio::AsyncGenerator<net::SseEvent> events;
+};
+
+// Whether an event's text is an answer, or a batch with one in it.
+bool holds_answer(const std::string& text, const std::string& where) {
+  auto is_answer = [](const json::value& message) {
+    const MessageKind kind = classify(message);
+    return kind == MessageKind::result || kind == MessageKind::error;
+  };
+  try {
+    const json::value value = parse_message(text, where);
+    const json::array* batch = value.if_array();
+    return batch ? std::any_of(batch->begin(), batch->end(), is_answer) : is_answer(value);
+  } catch (const McpError&) {
+    return false;  // receive() parses the text again and reports it
+  }
+}
+
+// Asks for the events after `last_id`; false when the server does not give them.
+aio::awaitable<bool> reopen(AnswerStream& stream, const std::string& last_id) {
+  net::Request request = stream.resume_request;
+  request.headers.set("Last-Event-ID", last_id);
+  try {
+    net::StreamResponse response =
+        co_await open_exchange(stream.client, std::move(request), stream.where, stream.timeout);
+    if (!response.is_success() || !net::has_media_type(response.headers, "text/event-stream")) co_return false;
+    stream.events = read_message_events(response.body(), stream.limit);
+    stream.response = std::move(response);
+    co_return true;
+  } catch (const common::Error&) {
+    // The caller reports how the stream itself stopped, not this.
+  }
+  co_return false;
+}
+
+aio::awaitable<void> relay_events(AnswerStream& stream, aio::Yield<net::SseEvent> yield) {
+  std::string last_id;
+  bool answered = false;
+  int resumptions = 0;
+  while (true) {
+    std::optional<net::SseEvent> event;
+    std::exception_ptr failure;
+    try {
+      event = co_await stream.events.next();
+    } catch (const common::ConnectionError&) {
+      failure = std::current_exception();
+    }
+    if (event) {
+      if (!event->id.empty()) last_id = event->id;
+      if (event->event == "message" && !event->data.empty()) {
+        resumptions = 0;
+        // Without an id there is no resuming, so the text need not be parsed here.
+        if (!answered && !last_id.empty()) answered = holds_answer(event->data, stream.where);
+      }
+      co_await yield.take(*event);
+      continue;
+    }
+    if (!answered && !last_id.empty() && resumptions < MAX_RESUMPTIONS) {
+      ++resumptions;
+      if (co_await reopen(stream, last_id)) continue;
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+}
+
+// The events of `stream`, across the resumptions it needs until its answer has come.
+aio::AsyncGenerator<net::SseEvent> resumable_events(AnswerStream stream) {
+  // Shared because the generator's body must be copyable.
+  auto held = std::make_shared<AnswerStream>(std::move(stream));
+  return aio::AsyncGenerator<net::SseEvent>([held](aio::Yield<net::SseEvent> yield) -> aio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      co_await relay_events(*held, yield);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // After a cancellation the close below would be refused without this.
+    co_await aio::clear_cancellation();
+    co_await held->events.aclose();
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace
@@ -77,7 +179,17 @@
   // send() returns once the stream is queued; its events are read by receive(), so a slow answer
   // does not hold up the sender.
   if (net::has_media_type(response.headers, "text/event-stream")) {
-    auto events = read_message_events(response.body(), settings_.max_message_bytes);
+    // Taken anew: the session id may have come with this very response.
+    net::Headers resume_headers = message_headers();
+    resume_headers.set("Accept", "text/event-stream");
+    AnswerStream stream{client_,
+                        net::Request("GET", settings_.url, std::move(resume_headers)),
+                        describe(),
+                        settings_.timeout,
+                        settings_.max_message_bytes,
+                        std::nullopt,
+                        read_message_events(response.body(), settings_.max_message_bytes)};
+    auto events = resumable_events(std::move(stream));
     streams_.push_back(OpenStream{std::move(response), std::move(events)});
     co_return;
   }
@@ -108,7 +220,7 @@
     std::optional<net::SseEvent> event =
         co_await next_message_event(streams_.front().events, settings_.max_message_bytes, describe());
     if (!event) {
-      // The answer's stream has ended: it has nothing more to give.
+      // The answer's stream has ended, resumptions included: it has nothing more to give.
       streams_.pop_front();
       continue;
     }
